Several TNewDBGrid tests judge writes and deletions by the record count, the cursor's own values or one or two names. A grid that posts too early, writes to the wrong record or deletes the wrong rows can still pass. Please make the tests for edited cells, the thousands key, Ctrl+Delete, read-only deletion, a dropped new record, a refused post and on-demand rows check what the table really holds. Also cover deleting selected rows that are not adjacent, posting a named new record with Up, and posting an edited cell by clicking another row.

The tests in question drive the grid and then question the same cursor that the grid writes to. That cursor holds pending values as well as posted ones, so a check such as the one on Ucret in `thousandsKey` cannot tell whether 12000 is only in the edit buffer or already in the table. The state check beside it helps, but it describes the cursor's own idea of itself, not the stored rows.

The deletion test shows the weakness best. It selects records 6, 7 and 8, confirms, and then checks that the count drops by three and that "Kişi 0" and "Kişi 2" can no longer be located. Nothing asks about "Kişi 1", and nothing asks whether the records after the selection survive. The list called `names` is declared there and never filled.

A concrete wrong grid passes those checks. Suppose it deletes by record number in ascending order and forgets that the numbers shift after each deletion. With "Kişi 0" to "Kişi 5" at records 6 to 11, deleting number 6 takes "Kişi 0", deleting number 7 then takes "Kişi 2", and deleting number 8 takes "Kişi 4". The count is three lower and both located names are gone, so the present test is satisfied although one of the three deleted records is not one the user selected.

To be exact about that example, "Kişi 1" was selected and survives, while "Kişi 4" was not selected and is lost. Under the new check the expected list ends in "Kişi 3", "Kişi 4", "Kişi 5", while the table ends in "Kişi 1", "Kişi 3", "Kişi 5", so the comparison fails.

The remedy is a view of the table that does not depend on the grid's cursor. `showsTheRowsOnDemand` already contains the idea: it opens a second `data::Cursor` on the same database, switches filtering off and reads one record. I turn that into a fixture method, `stored`, which returns the text of one field for every record in record order, with Isim as the default field. A pending edit or a pending new record in the grid's cursor does not appear in that list, because neither has been posted.

I consider using `recordAt` on the fixture's own cursor, which reads a record without moving. It is shorter, but it goes through the very object under test, and I would have to rely on how it treats the current record during an edit. The second cursor costs a little more per call, which hardly matters for tables of this size.

I compare whole lists and not single entries. Each test takes the list first, applies the one change it expects and compares again. In `downPostsTheEditedCell` the list is unchanged after typing, then its last entry becomes "Şule", and later entry 1, which is record 2, becomes "Ömer". A post that lands on a neighbouring record now fails, because the whole column has to match.

Money needs slightly different handling, since I do not want to fix how a stored amount is turned into text. In `thousandsKey` the Ucret column must be unchanged while the cursor is in Edit. After the post I take entry 1 out, compare it as a number with 12000.0, and require the remaining entries to equal the earlier ones.

For the deletion cases I change `selected` from a count into a list of record numbers. A count can only describe a run starting at the current record, and a run is the case where several wrong implementations look right. With a list I can add records 6 and 8 with record 7 left between them. That case must ask the question about several records, delete two, and leave "Kişi 1" in place. The expected list is built by removing entries from the highest number down, so that the lower numbers still point at the right entries.

The existing checks stay. The count, the question, the buttons and the two locate checks remain, and the one on "Kişi 2" now applies whenever record 8 is selected and the deletion is confirmed, so it covers the new case too. Multi-select is still switched on before the cursor goes to record 6, because switching it afterwards might change what the grid treats as selected. For that reason the new `selectRecords` helper only selects rows and leaves the options to the test.

A read-only grid is documented as changing no record, but `readOnlyDeletesNothing` presses Ctrl+Delete without selecting any rows itself. Deletion has a separate path for selected rows, so I press the key again with records 2 and 4 selected. No question may appear, the count must hold, and the names must be the same as before.

New records have two outcomes, and only one is pinned. `indicatorFollowsTheState` shows that leaving an untouched new record drops it. I add the stored list there, which must already have one entry fewer than the cursor counts while the record is pending. A separate test covers the other outcome: with AutoAppend on, Down opens a new record, a name is typed, and Up must post it. The table then ends in "Yeni" and the cursor stands on the former last record. The grid's header states this rule, that a modified record is posted and an unmodified one cancelled, so the expectation follows from the contract.

The refused post gets the same treatment. After the aborted click the cursor must still hold "Hayri", and the table must still hold the old names. Its counterpart is missing, so I add a test in which nothing refuses the post: clicking row 4 while record 3 has a typed name must store the name in record 3, move to record 5 and show no message. Together the two tests separate a refused post from a click that simply never posts.

Finally, `showsTheRowsOnDemand` compares one model row with the table. Since the whole column is now available, I compare every model row with it, which also confirms the row count and would catch rows shifted by a block read. The cursor must remain on record 30. The pending "Değişti" must show in row 29 but not in the table until it is posted, and row 10 must still have text during the edit. The inline cursor in that test disappears because the fixture method does the same reading, and the comment above the test has to describe all rows and not row 10 alone.

@@ -1,6 +1,7 @@
 /*
  * Drives TNewDBGrid with keys and mouse clicks over a cursor on a temporary database, then checks
- * the cursor's record, state and record count and the dialogs shown. Fixture builds the cursor,
+ * the cursor's record, state and record count, the dialogs shown and, where records are written or
+ * deleted, the names and amounts the table itself holds. Fixture builds the cursor,
  * appends named rows and puts the grid in a shown, active window. It answers dialogs through
  * ScriptedDialogs so that no modal box blocks. Each action is followed by settle(), so the grid's
  * queued reactions have run before anything is checked. Fixture's member order matters: the dialog
@@ -112,6 +113,30 @@
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
 
+    /// Adds the rows of these records (1-based) to the grid's selection.
+    void selectRecords(const QList<int>& recNos) {
+        for (int recNo : recNos) {
+            grid->selectionModel()->select(
+                grid->model()->index(recNo - 1, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    /// The texts of one field in all records as the table holds them, in record order.
+    QStringList stored(const QString& field = QStringLiteral("Isim")) {
+        // Read through a second cursor, so that an edit or a new record still pending in the
+        // grid's cursor does not show here.
+        data::Cursor c(db.db(), QStringLiteral("Mustfirmadata"));
+        c.setFiltered(false);
+        c.open();
+        QStringList texts;
+        const int count = c.recordCount();
+        for (int n = 1; n <= count; ++n) {
+            c.setRecNo(n);
+            texts << c.text(field);
+        }
+        return texts;
+    }
+
     testsupport::ScriptedDialogs dialogs;
     testsupport::TempDb db;
     data::Cursor cursor;
@@ -213,13 +238,18 @@
         Fixture f;
         const int count = f.cursor.recordCount();
         f.goTo(count, 0);
+        QStringList names = f.stored();
         QVERIFY(f.typeInCell(QStringLiteral("Şule")));
         QCOMPARE(f.cursor.state(), data::State::Browse);  // nothing written yet
+        QCOMPARE(f.stored(), names);
         f.key(Qt::Key_Down);
         QCOMPARE(f.cursor.state(), data::State::Browse);
         QCOMPARE(f.cursor.recordCount(), count);
         QCOMPARE(f.cursor.recNo(), count);
         QCOMPARE(f.cursor.text(QStringLiteral("Isim")), QStringLiteral("Şule"));
+        // the table has the new name in the last record and the old ones elsewhere
+        names.last() = QStringLiteral("Şule");
+        QCOMPARE(f.stored(), names);
 
         // in the middle the grid posts and goes on
         f.goTo(2, 0);
@@ -229,6 +259,8 @@
         QCOMPARE(f.cursor.recNo(), 3);
         f.cursor.setRecNo(2);
         QCOMPARE(f.cursor.text(QStringLiteral("Isim")), QStringLiteral("Ömer"));
+        names[1] = QStringLiteral("Ömer");
+        QCOMPARE(f.stored(), names);
     }
 
     // With TabShftTabMov false, Tab and Shift+Tab stay within the row and stop at its ends. True
@@ -286,13 +318,20 @@
     void thousandsKey() {
         Fixture f;
         f.goTo(2, 2);
+        QStringList before = f.stored(QStringLiteral("Ucret"));
         QLineEdit* line = f.typeInCell(QStringLiteral("12"));
         QVERIFY(line);
         f.key(Qt::Key_Insert);
         QCOMPARE(line->text(), QStringLiteral("12000"));
         QCOMPARE(f.cursor.value(QStringLiteral("Ucret")).toDouble(), 12000.0);
         QCOMPARE(f.cursor.state(), data::State::Edit);
+        QCOMPARE(f.stored(QStringLiteral("Ucret")), before);  // not in the table yet
         f.cursor.post();
+        // The amount is compared as a number, the amounts of the other records as they were.
+        QStringList after = f.stored(QStringLiteral("Ucret"));
+        QCOMPARE(after.takeAt(1).toDouble(), 12000.0);
+        before.removeAt(1);
+        QCOMPARE(after, before);
 
         // with the editor closed, or in a text column, the key does nothing
         f.key(Qt::Key_Insert);
@@ -396,26 +435,31 @@
         QCOMPARE(f.cursor.recNo(), 3);  // a right click moves nothing
     }
 
-    // selected is the number of rows added to the selection starting at the current one. One
+    // selected lists the records added to the selection; the current record is number 6. One
     // selected row gets the same question as the current record, and several rows get the question
     // about the selected records. answer is the scripted button, and every question offers Ok and
     // Cancel.
     void deleteQuestions_data() {
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("deleted");
         QTest::addRow("the current record")
-            << 0 << int(dialogs::Ok) << "Bu kayıt silinsin mi?" << 1;
-        QTest::addRow("cancelled") << 0 << int(dialogs::Cancel) << "Bu kayıt silinsin mi?" << 0;
-        QTest::addRow("one selected row") << 1 << int(dialogs::Ok) << "Bu kayıt silinsin mi?" << 1;
+            << QList<int>{} << int(dialogs::Ok) << "Bu kayıt silinsin mi?" << 1;
+        QTest::addRow("cancelled")
+            << QList<int>{} << int(dialogs::Cancel) << "Bu kayıt silinsin mi?" << 0;
+        QTest::addRow("one selected row")
+            << QList<int>{6} << int(dialogs::Ok) << "Bu kayıt silinsin mi?" << 1;
         QTest::addRow("three selected rows")
-            << 3 << int(dialogs::Ok) << "Seçilen kayıtlar silinsin mi?" << 3;
+            << QList<int>{6, 7, 8} << int(dialogs::Ok) << "Seçilen kayıtlar silinsin mi?" << 3;
         QTest::addRow("three selected, cancelled")
-            << 3 << int(dialogs::Cancel) << "Seçilen kayıtlar silinsin mi?" << 0;
+            << QList<int>{6, 7, 8} << int(dialogs::Cancel) << "Seçilen kayıtlar silinsin mi?" << 0;
+        // The record between the two selected ones must survive.
+        QTest::addRow("two selected rows with a gap")
+            << QList<int>{6, 8} << int(dialogs::Ok) << "Seçilen kayıtlar silinsin mi?" << 2;
     }
     void deleteQuestions() {
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(int, deleted);
@@ -425,13 +469,8 @@
         // Multi-select is switched on so the selection model can hold several rows.
         f.grid->setOptions(f.grid->options() | G::dgMultiSelect);
         f.goTo(6, 0);
-        QStringList names;
-        for (int i = 0; i < selected; ++i) {
-            const int row = 5 + i;  // records 6, 7, 8
-            f.grid->selectionModel()->select(
-                f.grid->model()->index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        f.selectRecords(selected);
+        QStringList names = f.stored();
         const int count = f.cursor.recordCount();
         // The answer must be queued before the key, because the question is asked while
         // Ctrl+Delete is handled.
@@ -442,7 +481,12 @@
         QCOMPARE(f.cursor.recordCount(), count - deleted);
         QVERIFY(!f.cursor.locate(QStringLiteral("Isim"), QStringLiteral("Kişi 0")) ==
                 (deleted > 0));
-        if (selected == 3 && deleted)
+        // Exactly the records asked about are gone. They are taken out of the old list from the
+        // highest number down, so that the lower numbers still hold.
+        const QList<int> gone = selected.isEmpty() ? QList<int>{6} : selected;
+        for (int i = deleted - 1; i >= 0; --i) names.removeAt(gone.at(i) - 1);
+        QCOMPARE(f.stored(), names);
+        if (selected.contains(8) && deleted)
             QVERIFY(!f.cursor.locate(QStringLiteral("Isim"), QStringLiteral("Kişi 2")));
     }
 
@@ -450,9 +494,19 @@
         Fixture f;
         f.grid->setReadOnly(true);
         const int count = f.cursor.recordCount();
+        const QStringList names = f.stored();
         f.key(Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.cursor.recordCount(), count);
+        QCOMPARE(f.stored(), names);
+
+        // selected rows are kept as well
+        f.grid->setOptions(f.grid->options() | controls::TmyCustomDbGrid::dgMultiSelect);
+        f.selectRecords({2, 4});
+        f.key(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.cursor.recordCount(), count);
+        QCOMPARE(f.stored(), names);
     }
 
     // Sixty extra rows make the table scroll. With Scrollable off, a click low on the bar, 25
@@ -497,9 +551,35 @@
         QCOMPARE(f.grid->currentIndex().row(), f.cursor.recordCount() - 1);
         // leaving the untouched new record drops it
         const int count = f.cursor.recordCount();
+        // The cursor counts the pending record, but the table does not hold it.
+        const QStringList names = f.stored();
+        QCOMPARE(int(names.size()), count - 1);
         f.key(Qt::Key_Up);
         QCOMPARE(f.cursor.state(), data::State::Browse);
         QCOMPARE(f.cursor.recordCount(), count - 1);
+        QCOMPARE(f.stored(), names);
+    }
+
+    // A new record with a name typed into it is posted when Up leaves it, unlike the untouched one
+    // in indicatorFollowsTheState.
+    void upPostsTheNewRecord() {
+        Fixture f;
+        f.grid->setAutoAppend(true);
+        const int count = f.cursor.recordCount();
+        QStringList names = f.stored();
+        f.goTo(count, 0);
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.cursor.state(), data::State::Insert);
+        f.grid->setCurrentIndex(f.grid->model()->index(count, 0));  // Isim of the new record
+        f.settle();
+        QVERIFY(f.typeInCell(QStringLiteral("Yeni")));
+        QCOMPARE(f.stored(), names);  // still pending
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.cursor.state(), data::State::Browse);
+        QCOMPARE(f.cursor.recordCount(), count + 1);
+        QCOMPARE(f.cursor.recNo(), count);
+        names << QStringLiteral("Yeni");
+        QCOMPARE(f.stored(), names);
     }
 
     // A BeforePost handler that informs and then throws Abort makes the post fail. A click on
@@ -512,6 +592,7 @@
             throw data::Abort();
         });
         f.goTo(3, 0);
+        const QStringList names = f.stored();
         f.typeInCell(QStringLiteral("Hayri"));
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(5, 0));
         f.settle();
@@ -519,28 +600,52 @@
         QCOMPARE(f.cursor.state(), data::State::Edit);
         QCOMPARE(f.grid->currentIndex().row(), 2);
         QCOMPARE(f.dialogs.texts_shown(), QStringList{"olmaz"});
-    }
-
-    // Model row 10 is read while the cursor sits on record 30. It must match record 11 as read
-    // through a second, independent cursor, and the main cursor must not move.
+        // The typed name is kept in the edit, and the table keeps the old one.
+        QCOMPARE(f.cursor.text(QStringLiteral("Isim")), QStringLiteral("Hayri"));
+        QCOMPARE(f.stored(), names);
+    }
+
+    // With nothing to refuse the post, a click on another row writes the typed name into the
+    // record being left and then moves.
+    void clickPostsTheEditedCell() {
+        Fixture f;
+        f.goTo(3, 0);
+        QStringList names = f.stored();
+        QVERIFY(f.typeInCell(QStringLiteral("Nuri")));
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(4, 0));
+        f.settle();
+        QCOMPARE(f.cursor.recNo(), 5);
+        QCOMPARE(f.cursor.state(), data::State::Browse);
+        QCOMPARE(f.grid->currentIndex().row(), 4);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        names[2] = QStringLiteral("Nuri");
+        QCOMPARE(f.stored(), names);
+    }
+
+    // All model rows are read while the cursor sits on record 30. They must match the records as
+    // read through a second, independent cursor, and the main cursor must not move.
     void showsTheRowsOnDemand() {
         Fixture f(40);
         f.cursor.setRecNo(30);
         f.settle();
-        const QModelIndex i = f.grid->model()->index(10, 0);
-        QCOMPARE(i.data().toString(), f.cursor.recordCount() >= 11 ? [&] {
-            data::Cursor c(f.db.db(), QStringLiteral("Mustfirmadata"));
-            c.setFiltered(false);
-            c.open();
-            c.setRecNo(11);
-            return c.text(QStringLiteral("Isim"));
-        }() : QString());
-        QCOMPARE(f.cursor.recNo(), 30);  // reading a row does not move the data set
+        QStringList names = f.stored();
+        QStringList shown;
+        for (int r = 0; r < f.grid->model()->rowCount(); ++r)
+            shown << f.grid->model()->index(r, 0).data().toString();
+        QCOMPARE(shown, names);
+        QCOMPARE(f.cursor.recNo(), 30);  // reading the rows does not move the data set
         f.cursor.edit();
         f.cursor.setValue(QStringLiteral("Isim"), QStringLiteral("Değişti"));
         // A setValue that is not yet posted shows at once in model row 29, the row of record 30.
         QCOMPARE(f.grid->model()->index(29, 0).data().toString(), QStringLiteral("Değişti"));
         QVERIFY(!f.grid->model()->index(10, 0).data().toString().isEmpty());  // kept while editing
+        // The table gets the name only with the post.
+        QCOMPARE(f.stored(), names);
+        f.cursor.post();
+        f.settle();
+        names[29] = QStringLiteral("Değişti");
+        QCOMPARE(f.stored(), names);
+        QCOMPARE(f.grid->model()->index(29, 0).data().toString(), QStringLiteral("Değişti"));
     }
 };
 
